The notice bar in the tables work area only reports on the selected table. If a split payment leaves unpaid lines to put back on one table, or a recorded payment could not be followed by a reload, a waiter who is on another table sees no notice bar about it. Unpaid products can then be forgotten. While another listed table has products to put back or still needs reloading, the work area should name it, say which of the two applies, and offer a button that goes to the first such table. The selected table's own bar must keep its texts and its button.

The notice bar answers one question in `sync`: does the selected table have something left open after a payment? It takes `pendingRestore(table->id)` for the selected table, and if that list is empty it checks `awaitingReload(table->id)`. Both lookups use the selected id, so whatever is open on any other table does not affect the bar.

That matters because payments run in the background of the waiter's work. The checkout flow states that a payment never changes the table the waiter chose while it ran, so a waiter can split table 5, tap table 7 and be there when putting back the lines of table 5 fails. The flow also keeps those lines with the account until they are on the table again, so they can still be there after a restart, when some other table may be selected. The data is safe, but this bar does not point to it.

Here is a concrete case. Table 7 is selected, table 5 is called "Mesa 5" and has two lines in `pendingRestore(5)`. Under the present lines, `pending` is the empty list of table 7 and `awaitingReload(7)` is false, so the last branch runs and `_restoreBar` hides. With the change, `_restoreBar` still hides, but a second bar reads "Pendiente en otras mesas: Mesa 5 (productos sin reponer)" and its button says "Ir a Mesa 5".

I considered widening the existing bar so that it also talks about other tables. I decided against it because its button is tied to `startRetryRestore`, which acts on the selected table. A bar that names table 5 while its button works on table 7 would be misleading, and both tables can have something open at the same time. A separate bar keeps "repair this table" apart from "go to that table".

The two bars should look alike and must agree on what counts as open. For the look, I move the construction of the frame, label and button into `makeNoticeBar`, which takes the object names. The frame's name goes into the style sheet selector, so the first bar keeps its name, colours, margins, font and the button height of 44. For the meaning, `openMatterOf` returns products to restore first, then a table to reload, then none, which is the precedence `sync` already applies.

With that function in place, the branches of `sync` compare an `OpenMatter` value instead of testing the list and the flag themselves. With no selected table the value is `none` and the bar hides, as it does today. When there are products to restore, the loop reads `flow->pendingRestore(table->id)` directly, which is safe because that value can only come from a selected table. The message texts and the `busy` handling of this bar stay as they are.

The second bar refreshes in `syncOtherTables`, which goes through `state.tables()`, skips the selected id and collects an entry for each table with an open matter. I keep the order of the table list and send the button to the first entry, so the name on the button matches the first name in the text. If the list also holds "Mesa 9" awaiting a reload, the text continues with ", Mesa 9 (mesa sin actualizar)" and the button still goes to Mesa 5. Once the waiter is on Mesa 5, that table's own bar takes over and the second bar names only Mesa 9.

The refresh is not part of `sync`. It needs just the three widgets and the state, so a small lambda holds them and runs on `changed` from both the flow and the state. The state's signal is needed as well as the flow's because the result also depends on the selection and on the table list, not just on payments. I also run the refresh once in the constructor, so that matters known before the widgets exist are shown without waiting for a signal.

The lifetimes need some care. The refresh connections use the new frame as their context object, so they end when the work area deletes it. The click handler uses the state as its context, so it cannot run on a state that is gone. Capturing the button in that handler is fine because the button is the sender.

The click must go to the table the button names. I store that table's id as a property of the button together with its text, and the handler looks the id up in the current list. Working out the first open table again at click time could give a different answer from the one on screen. If the table has left the list in the meantime, the handler finds nothing and does nothing.

Going there uses `startSelectTable`, the fire-and-forget form meant for views. It selects at once and skips only the re-read while another action runs. For that reason I leave this button enabled when the state is busy, unlike the restore button, which starts an action that would be dropped. It has the same effect as the waiter choosing the table by hand, so an open payment view is probably left in the same way too.

Table names are free text, so the button needs two precautions. A long name would make the button's minimum width large and could hold the window wide, so the name is elided at 160 pixels on the button, while the label shows it in full and can wrap. An ampersand in a button text marks a shortcut, so it is doubled: "Barra & Patio" would otherwise lose the character on the button.

One limit follows from the source of the names. A table that the server no longer lists has no entry to name or select, so the bar does not mention it. There is also a short period when the bar may appear while a split on another table is still finishing, because its lines are kept from the moment the split is recorded. What it says is true at that moment, and it disappears with the next change after the lines are back.

A test should keep lines for table 5, select table 7, and check that `pendingRestoreBar` is hidden while `otherTablesBar` names Mesa 5. Clicking `goToTableButton` should select table 5, hide the second bar and show the first with its usual text. Further cases are a table awaiting a reload, two open tables at once to pin down the order, no open matter at all, and a name with an ampersand. The existing checks on the selected table's bar should hold unchanged, since its object names and texts are the same.

@@ -5,7 +5,9 @@
  * to sync. sync reads the selected table and the mode from the shared state. It builds a checkout
  * or split view when its mode holds for an occupied table whose id differs from the view's,
  * updates the view in place for the same table, and retires it when the mode is left. The bar then
- * shows pending lines, or a recorded payment still awaiting reload, or hides.
+ * shows pending lines, or a recorded payment still awaiting reload, or hides. A second bar names
+ * the other tables where one of these is open and leads to the first of them; it follows the
+ * changes of the state and of the flow by itself.
  */
 #include "restaurant/restaurant_payment_pages.h"
 
@@ -16,16 +18,33 @@
 #include "restaurant/restaurant_work_area.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
+
+// The property of the "Ir a ..." button that holds the id of the table it names.
+constexpr const char* kTargetTableProperty = "targetTableId";
+// The widest a table name gets on that button, in pixels.
+constexpr int kButtonNameWidth = 160;
+
+// What a recorded payment has left open on a table. Both bars judge a table by it: lines to put
+// back come before a reload.
+enum class OpenMatter { none, productsToRestore, tableToReload };
+
+OpenMatter openMatterOf(const RestaurantCheckoutFlow& flow, std::int64_t tableId) {
+    if (!flow.pendingRestore(tableId).empty()) return OpenMatter::productsToRestore;
+    if (flow.awaitingReload(tableId)) return OpenMatter::tableToReload;
+    return OpenMatter::none;
+}
 
 // A payment view that is no longer shown goes at once from its page's layout: until it is
 // deleted its minimum size would still count, and could hold the window bigger.
@@ -40,6 +59,69 @@
     view->deleteLater();
     // A hidden page does not tell its stack that it shrank: the stack is told here.
     if (page != nullptr && page->parentWidget() != nullptr) page->parentWidget()->updateGeometry();
+}
+
+// The widgets of one notice bar; the frame owns the other two.
+struct NoticeBar {
+    QFrame* frame;
+    QLabel* text;
+    QPushButton* button;
+};
+
+// A yellow bar with a wrapping text and one button. It starts hidden.
+NoticeBar makeNoticeBar(QWidget* parent, const QString& barName, const QString& textName,
+                        const QString& buttonName) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(barName);
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: #FFF4D6; border: 1px solid #FFC72C; "
+                       "border-radius: 8px; }")
+            .arg(barName));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(10, 6, 10, 6);
+    auto* text = new QLabel(frame);
+    text->setObjectName(textName);
+    text->setWordWrap(true);
+    text->setFont(ui::appFont(13, QFont::Medium));
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(frame);
+    button->setObjectName(buttonName);
+    button->setMinimumHeight(44);
+    ui::setButtonKind(button, ui::ButtonKind::filled);
+    row->addWidget(button);
+    frame->hide();
+    return {frame, text, button};
+}
+
+// Names the tables other than the selected one that have something open, in the order of the
+// table list, and points the button to the first; hides the bar when there is none.
+void syncOtherTables(const NoticeBar& bar, const RestaurantTablesState& state) {
+    const std::optional<RestaurantTable> selected = state.selectedFresh();
+    const RestaurantTable* first = nullptr;
+    QStringList entries;
+    for (const RestaurantTable& table : state.tables()) {
+        if (selected && table.id == selected->id) continue;
+        const OpenMatter matter = openMatterOf(*state.checkoutFlow(), table.id);
+        if (matter == OpenMatter::none) continue;
+        if (first == nullptr) first = &table;
+        entries << table.name + (matter == OpenMatter::productsToRestore
+                                     ? QStringLiteral(" (productos sin reponer)")
+                                     : QStringLiteral(" (mesa sin actualizar)"));
+    }
+    if (first == nullptr) {
+        bar.frame->hide();
+        return;
+    }
+    bar.text->setText(QStringLiteral("Pendiente en otras mesas: ") +
+                      entries.join(QStringLiteral(", ")));
+    // A long name is cut on the button, whose width could otherwise hold the window bigger; "&"
+    // is doubled, or the button would take it for a shortcut mark.
+    QString name =
+        bar.button->fontMetrics().elidedText(first->name, Qt::ElideRight, kButtonNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    bar.button->setText(QStringLiteral("Ir a ") + name);
+    bar.button->setProperty(kTargetTableProperty, static_cast<qlonglong>(first->id));
+    bar.frame->show();
 }
 
 }  // namespace
@@ -59,26 +141,20 @@
     workArea.setCheckoutView(_checkoutHost);
     workArea.setSplitView(_splitHost);
 
-    _restoreBar = new QFrame(&workArea);
-    _restoreBar->setObjectName(QStringLiteral("pendingRestoreBar"));
-    _restoreBar->setStyleSheet(
-        QStringLiteral("QFrame#pendingRestoreBar { background: #FFF4D6; border: 1px solid #FFC72C; "
-                       "border-radius: 8px; }"));
-    auto* row = new QHBoxLayout(_restoreBar);
-    row->setContentsMargins(10, 6, 10, 6);
-    _restoreText = new QLabel(_restoreBar);
-    _restoreText->setObjectName(QStringLiteral("pendingRestoreText"));
-    _restoreText->setWordWrap(true);
-    _restoreText->setFont(ui::appFont(13, QFont::Medium));
-    row->addWidget(_restoreText, 1);
-    _restoreButton = new QPushButton(QStringLiteral("Reponer productos"), _restoreBar);
-    _restoreButton->setObjectName(QStringLiteral("retryRestoreButton"));
-    _restoreButton->setMinimumHeight(44);
-    ui::setButtonKind(_restoreButton, ui::ButtonKind::filled);
-    row->addWidget(_restoreButton);
+    const NoticeBar own = makeNoticeBar(&workArea, QStringLiteral("pendingRestoreBar"),
+                                        QStringLiteral("pendingRestoreText"),
+                                        QStringLiteral("retryRestoreButton"));
+    _restoreBar = own.frame;
+    _restoreText = own.text;
+    _restoreButton = own.button;
+    _restoreButton->setText(QStringLiteral("Reponer productos"));
     // The bar starts hidden; only sync shows it.
-    _restoreBar->hide();
     workArea.addNotice(_restoreBar);
+
+    const NoticeBar others =
+        makeNoticeBar(&workArea, QStringLiteral("otherTablesBar"),
+                      QStringLiteral("otherTablesText"), QStringLiteral("goToTableButton"));
+    workArea.addNotice(others.frame);
 
     RestaurantCheckoutFlow* flow = state.checkoutFlow();
     // The button keeps this one connection under both of its texts, so "Actualizar mesa" also
@@ -87,6 +163,21 @@
             &RestaurantCheckoutFlow::startRetryRestore);
     // Every change reported by the checkout flow runs sync again.
     connect(flow, &RestaurantCheckoutFlow::changed, this, &RestaurantPaymentPages::sync);
+
+    // The button goes to the table it names, even if another one has become the first since.
+    connect(others.button, &QPushButton::clicked, &state, [&state, button = others.button] {
+        const std::int64_t target = button->property(kTargetTableProperty).toLongLong();
+        for (const RestaurantTable& table : state.tables()) {
+            if (table.id != target) continue;
+            state.startSelectTable(table);
+            return;
+        }
+    });
+    // The other tables' bar depends on the selection and the table list as well as on payments.
+    const auto refreshOthers = [others, &state] { syncOtherTables(others, state); };
+    connect(flow, &RestaurantCheckoutFlow::changed, others.frame, refreshOthers);
+    connect(&state, &RestaurantTablesState::changed, others.frame, refreshOthers);
+    refreshOthers();
 }
 
 void RestaurantPaymentPages::sync() {
@@ -146,12 +237,11 @@
         _splitTable.reset();
     }
 
-    // Without a selected table the list is empty, so the bar follows the other two cases.
-    const std::vector<TableOrderItem>& pending =
-        table ? flow->pendingRestore(table->id) : std::vector<TableOrderItem>{};
-    if (!pending.empty()) {
+    // Without a selected table nothing is open here, so the bar hides.
+    const OpenMatter matter = table ? openMatterOf(*flow, table->id) : OpenMatter::none;
+    if (matter == OpenMatter::productsToRestore) {
         QStringList names;
-        for (const TableOrderItem& line : pending) {
+        for (const TableOrderItem& line : flow->pendingRestore(table->id)) {
             // Each line reads as quantity display, " x ", then the name.
             names << line.quantityDisplay + QStringLiteral(" x ") + line.name();
         }
@@ -162,7 +252,7 @@
         // sync.
         _restoreButton->setEnabled(!_state.busy());
         _restoreBar->show();
-    } else if (table && flow->awaitingReload(table->id)) {
+    } else if (matter == OpenMatter::tableToReload) {
         // The payment was recorded but the table was not read back: read it before paying.
         _restoreText->setText(
             QStringLiteral("Cobro registrado. La mesa no se pudo actualizar despues del pago."));
